On the volume list page, the information panel describes one volume at a time, as a type, a size and two sector numbers. A scanned range can hold volumes that overlap or sit inside each other, and telling them apart means clicking through the tree and comparing long sector numbers by hand.

Show graphically where the listed volumes lie in the scanned range, with the selected one highlighted. Hovering should name the volumes under the pointer, and a left click should select the smallest volume there, as picking it in the tree does. The existing labels and tree stay as they are.

The information panel is a grid of four captions and four value labels, and ShowVolume fills those labels for one volume number. It clears them first, returns when the number is 0, and otherwise takes the candidate at number - 1 and passes it through ShownVolumeExtent together with the session's range. So the page already knows the extent of any listed volume, but the panel shows one extent at a time, as plain numbers.

That falls short of the decision the user makes here. A scan of a range that was partitioned more than once can probably list an old large volume and a newer small one that occupies part of the same sectors. Which one to copy depends on how they relate, and today that relation only emerges by selecting each node in turn and remembering its start and end sectors.

Take a range from sector 0 to 1000000 with three volumes: the first from 2048 to 500000, the second from 300000 to 300500, and the third from 600000 to 1200000. Under the present lines, selecting the second fills the labels with 300000 and 300500. Nothing in the panel says that it lies inside the first, or that the third runs past the end of the range.

I want a horizontal strip that stands for the range, with one bar per volume. On a strip 400 pixels wide, the first volume becomes a bar from pixel 0 to 200. The second starts at pixel 120, and its 500 sectors come to less than one pixel, so it gets a minimum width of 3 pixels. The third starts at pixel 240 and is clipped at pixel 400. The nesting is then visible without selecting anything.

Extra columns in the tree would be another way to show all the extents together. They would put the numbers side by side, but the user would still have to do the comparison, and the tree would change for anything that relies on its single column. A strip in the panel leaves the tree and the four labels alone and takes the next grid row under the last caption and value pair. The stretch row therefore moves down by one, so that the rows stay at the top.

The scale should be the scanned range and not the span of all the volumes. A candidate's end comes from the total sector count in its boot sector, and a false or damaged boot sector can claim an enormous end. If the scale followed such a value, the other bars would shrink to slivers. Clipping to the range avoids that, and the End Sector label still shows the unclipped number. A volume with no sectors inside the range gets no bar and remains selectable in the tree.

SelectedRange documents an end of 0 as no limit. A strip needs a finite end, so in that case it uses the largest end among the volumes' shown extents. If no volume gives an end either, no bar is drawn and the strip is just an empty frame, which is also what an empty list gives.

The extents must agree with the labels. An unknown first or end sector is replaced by ShownVolumeExtent, so the strip has to take its extents from the same function. Using the raw candidate would leave a volume without a known end off the strip while the labels show an end sector for it.

I copy the extents and names into the strip when FillTree rebuilds the tree, so painting does not read the session's list. That list belongs to the session, and a copy run can write into a candidate. A snapshot keeps repaints independent of when that happens. Both Open and Returned go through FillTree, so the snapshot is renewed whenever the tree is.

The highlight belongs in ShowVolume, placed before the early return for 0. Selecting the root then removes the highlight just as it blanks the labels. The fills are translucent and the outlines are drawn last, so a small volume stays recognisable when the selected one covers it.

Bars need names, because a bar that is not selected otherwise says nothing about which node it stands for. A tooltip lists the volumes under the pointer with the same VolumeNodeText the tree uses, one per line. For a click there has to be a single answer, and the smallest volume under the pointer is the useful one: a large volume usually has some area of its own, while one nested in it does not. In the example, a click at pixel 121 selects volume 2 and a click at pixel 50 selects volume 1. Two volumes with equal extents resolve to the earlier one, and the tree still reaches the other.

The click goes through SelectVolume, so the current node, the labels and the Next button follow the same path as any other selection. That creates one obligation in Back. SelectVolume takes the tree's first top-level item as the root and needs it to exist, whereas Back empties the tree. The strip must therefore drop its bars at the same point, so that a late click finds no volume and calls nothing.

The page class has no member for the strip, and its declaration can stay as it is. The strip is a small widget private to this source file, found through its object name like the page's other named controls. It declares no signals; a std::function callback carries the picked number, which suits a widget with a single owner. The cost is a child lookup on each selection change, which is negligible on a page with this few widgets.

A test should fill a session with the three volumes above, open the page, size the strip to a known width and click at two positions, checking selectedVolume after each. It should also check that a click on an empty part of the strip and a right click leave the selection alone, and that a click after Back is harmless. A range with an end of 0 deserves its own case, since the strip then takes its scale from the volumes. The colours are better judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the volume list page that follows a partition scan: a one-column tree whose
  * root holds one child per entry of the session's volume candidates, a grid of four selectable
- * value labels, and Back/Next buttons. Each node stores its 1-based volume number under
+ * value labels above a map of the scanned range, and Back/Next buttons. The map draws where the
+ * volumes lie in the range, and a click on a bar selects its volume through SelectVolume. Each
+ * node stores its 1-based volume number under
  * kVolumeRole, and the root stores 0. selectedVolume reads that number back and checks it against
  * the list, and NodeSelected uses it to enable Next and fill the labels. Open and Returned both
  * rebuild the tree through FillTree, which reselects currentVolume_. Next records the chosen
@@ -12,10 +14,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/session.h"
 #include "engine/partition_volumes.h"
@@ -43,6 +53,129 @@
   value->setObjectName(QString::fromLatin1(objectName));
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return value;
+}
+
+constexpr const char* kVolumeMapName = "volumeMap";
+constexpr std::string_view kVolumeMapCaption = "Position        :";
+constexpr int kMapHeight = 24;
+// A volume far smaller than the range still gets a bar that can be seen and clicked.
+constexpr int kMinBarWidth = 3;
+
+// A strip that stands for the scanned range, with a bar where each volume lies in it. Volumes may
+// overlap, so the bars are translucent and outlined.
+class VolumeRangeMap final : public QWidget {
+ public:
+  explicit VolumeRangeMap(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kVolumeMapName));
+    setFixedHeight(kMapHeight);
+  }
+
+  // Called with the number (from 1) of the volume a click picked.
+  std::function<void(std::int64_t)> onPicked;
+
+  // The extents and names are copied, so painting does not read the session's list.
+  void SetVolumes(const VolumeCandidateList& volumes, const SelectedRange& range) {
+    marks_.clear();
+    first_ = range.firstSector;
+    end_ = range.endSector;
+    std::uint64_t lastEnd = 0;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      const VolumeCandidate shown = ShownVolumeExtent(volumes[i], range);
+      marks_.push_back({shown.firstSector, shown.endSector, ToQString(VolumeNodeText(i + 1, volumes[i]))});
+      lastEnd = std::max(lastEnd, shown.endSector);
+    }
+    // A range end of 0 means no limit; the map then ends where the last volume does.
+    if (end_ == 0) end_ = lastEnd;
+    selected_ = 0;
+    update();
+  }
+
+  void SetSelected(std::int64_t number) {
+    selected_ = number;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor listed = palette().color(QPalette::Mid);
+    QColor picked = palette().color(QPalette::Highlight);
+    listed.setAlpha(90);
+    picked.setAlpha(170);
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const bool isSelected = static_cast<std::int64_t>(i + 1) == selected_;
+      painter.fillRect(BarOf(marks_[i]), isSelected ? picked : listed);
+    }
+    // The outlines come after all fills, so a bar inside a larger one stays recognisable.
+    painter.setPen(palette().color(QPalette::Dark));
+    for (const Mark& mark : marks_) {
+      const QRect bar = BarOf(mark);
+      if (!bar.isEmpty()) painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QStringList names;
+    for (const Mark& mark : marks_) {
+      if (BarOf(mark).contains(help->pos())) names.append(mark.name);
+    }
+    // An empty text hides a tooltip still shown for another place.
+    QToolTip::showText(help->globalPos(), names.join(QLatin1Char('\n')), this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const std::int64_t number = SmallestAt(event->position().toPoint());
+    if (number != 0 && onPicked) onPicked(number);
+  }
+
+ private:
+  struct Mark {
+    std::uint64_t first;
+    std::uint64_t end;
+    QString name;
+  };
+
+  // The bar of a volume, clipped to the range; empty when none of it lies inside.
+  QRect BarOf(const Mark& mark) const {
+    const std::uint64_t first = std::max(mark.first, first_);
+    const std::uint64_t end = std::min(mark.end, end_);
+    if (first >= end) return {};
+    const auto x = [this](std::uint64_t sector) {
+      return static_cast<int>(static_cast<double>(sector - first_) * width() / static_cast<double>(end_ - first_));
+    };
+    const int left = std::min(x(first), width() - kMinBarWidth);
+    return {left, 0, std::max(x(end) - left, kMinBarWidth), height()};
+  }
+
+  // The smallest volume under `pos`, since a larger one around it can be clicked elsewhere; 0 for
+  // none.
+  std::int64_t SmallestAt(const QPoint& pos) const {
+    std::int64_t number = 0;
+    std::uint64_t fewest = 0;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      if (!BarOf(marks_[i]).contains(pos)) continue;
+      const std::uint64_t sectors = marks_[i].end - marks_[i].first;
+      if (number != 0 && sectors >= fewest) continue;
+      number = static_cast<std::int64_t>(i + 1);
+      fewest = sectors;
+    }
+    return number;
+  }
+
+  std::vector<Mark> marks_;
+  std::uint64_t first_ = 0;
+  std::uint64_t end_ = 0;
+  std::int64_t selected_ = 0;
+};
+
+// MakeInformationPanel gives this name to the page's one map and to no other widget.
+VolumeRangeMap* FindRangeMap(const QWidget& page) {
+  return static_cast<VolumeRangeMap*>(page.findChild<QWidget*>(QString::fromLatin1(kVolumeMapName)));
 }
 
 }  // namespace
@@ -108,9 +241,13 @@
     grid->addWidget(value, row, 1);
     ++row;
   }
-  // The stretch row below the last pair keeps the four rows at the top, and stretching column 1
-  // gives the spare width to the values.
-  grid->setRowStretch(row, 1);
+  auto* map = new VolumeRangeMap(panel);
+  map->onPicked = [this](std::int64_t number) { SelectVolume(number); };
+  grid->addWidget(new QLabel(DisplayQString(kVolumeMapCaption), panel), row, 0);
+  grid->addWidget(map, row, 1);
+  // The stretch row below the map keeps the rows at the top, and stretching column 1 gives the
+  // spare width to the values and the map.
+  grid->setRowStretch(row + 1, 1);
   grid->setColumnStretch(1, 1);
   return panel;
 }
@@ -177,6 +314,8 @@
     node->setData(0, kVolumeRole, QVariant::fromValue(number));
   }
   root->setExpanded(true);
+  // The map gets its bars before SelectVolume, which highlights one of them.
+  FindRangeMap(*this)->SetVolumes(volumes, session.range);
   SelectVolume(currentVolume_);
 }
 
@@ -216,6 +355,8 @@
 void ExhaustiveDisplayPartitionInformation::ShowVolume(std::int64_t number) {
   // The labels are cleared first, so the root or an unlisted number leaves them blank.
   for (QLabel* value : {typeValue_, sizeValue_, startValue_, endValue_}) value->clear();
+  // The number 0 matches no bar, so the root leaves the map without a highlight.
+  FindRangeMap(*this)->SetSelected(number);
   if (number == 0) return;
   const Session& session = host_.session();
   const VolumeCandidate shown =
@@ -267,6 +408,8 @@
   // writes.
   logSaver_->Wait();
   host_.session().LeaveVolumeList();
+  // The map is emptied with the tree, because a click on a bar needs the tree's root.
+  FindRangeMap(*this)->SetVolumes(VolumeCandidateList{}, host_.session().range);
   tree_->clear();
   host_.CloseVolumeList();
 }
